Bitmap items in pop-up menus are drawn wrongly. The bitmap starts at the item's left edge, over the check mark column, and a checked bitmap item or one that opens a submenu shows neither its mark nor its arrow. System bitmaps such as the close button are stretched across the whole item. Monochrome bitmaps, including a program's own check marks, come out in whatever colours the DC last had. Pop-up bitmap items should line up with text items, show their marks in a row tall enough for them, and monochrome bitmaps should follow the item's colours.

DrawMenuItem fills the item's rectangle and then handles MFT_BITMAP before anything else. That branch draws the bitmap and returns, while the code for the check mark and the submenu arrow comes after the return. A bitmap item in a pop-up therefore never reaches it: MF_CHECKED has no visible effect, the item's own checked and unchecked bitmaps are ignored, and an item with a submenu gives no hint that it opens one.

The same branch also gets the position wrong. It passes the item's full rectangle to Blit, moved one pixel to the right in a bar and not moved at all in a pop-up. Text in a pop-up starts after a check column of SM_CXMENUCHECK plus 4 pixels, so a bitmap and a text item in the same menu do not line up. LayOutPopup works with the same check width, and it probably reserves that space on both sides of bitmap items as well, so the room is there but the drawing does not use it.

System bitmaps fail in a more visible way. DrawSystemBitmap receives the whole item rectangle, and it probably draws the caption button as large as the rectangle it is given. In a bar that is reasonable, because the item is about as wide as its bitmap. In a pop-up the item is as wide as its column, so a close button in an item 120 pixels wide gets a 120-pixel rectangle.

The colours are a separate cause with a similar result. The contract of BitBlt says that a monochrome source's 0 bits take the destination DC's text colour and its 1 bits take the background colour. Blit sets neither. The text drawing sets a text colour for every item and does not restore it in the lines around the final draw call, so a monochrome check mark drawn after a grayed item can inherit COLOR_3DSHADOW. I find no background colour being set in this drawing code, so the 1 bits probably come out white on a fresh DC instead of in the menu's colour. Check mark bitmaps are often monochrome, so this is an ordinary case.

I fix these together because they meet in the same few lines. Once the marks are drawn for bitmap items, the program's own mark bitmaps go through Blit there too, and they should look the same beside a bitmap as beside text. The marks move into one helper, DrawMarks, which DrawMenuItem calls for pop-up items right after the fill and before the bitmap branch. Text items then get their marks from the same code as bitmap items.

The simplest alternative is to move the bitmap branch below the mark code and add the check width to the left side. That would restore the mark and the arrow, but it would leave the stretched system bitmap and the inherited colours. I prefer a small function, BitmapRect, that says where a bitmap belongs in either kind of menu. In a bar it returns what is used today: the whole item, moved one pixel in for a program's own bitmap. In a pop-up it returns a box of the bitmap's own size, placed after the mark column and centred vertically. DrawSystemBitmap needs no change, because it simply receives a sensible rectangle.

Take a 40 by 10 bitmap in a checked pop-up item whose rectangle is (3, 3, 77, 20), and let SM_CXMENUCHECK be 13. Under the present lines the bitmap covers x from 3 to 43, and no check mark is drawn. Under the new lines the mark gets the column from 3 to 20, and the bitmap starts at 20 and ends at 60. Its box starts at y 6, because half of the 7 spare pixels rounds down to 3. If the item opens a submenu, the arrow gets the column from 60 to 77.

The rectangle in that example is 17 pixels high, which the present layout would not give it. LayOutPopup takes a bitmap item's height directly from the bitmap, so this one would get a 10-pixel row. That was harmless while the mark was never drawn, but a 10-pixel row is too short for one. With SM_CYMENUCHECK at 13, a mark needs 17 pixels by the rule already used for text rows. I apply the same minimum to bitmap rows, so short bitmaps get taller rows and bitmaps of 17 pixels or more keep their height.

This minimum could apply only to items that are checked or have a submenu. I decide against that, because the row height would then change when a program checks the item, and the menu would change size between two openings. Text rows already reserve the space whatever their state. The consequence for callers is that LayOutPopup may return a slightly taller size for a menu with very short bitmaps. The tracking code uses that size, and it needs no change as long as it takes the height from the result.

For the colours, ColoursOf gives the text and background colour of an item from its state. Grayed comes first, then selected, then normal, which is the order the last draw call uses today. The fill, Blit and that draw call all read from it, so a monochrome bitmap's 1 bits match the background around it. With a selected item that is not grayed, the 0 bits become COLOR_HIGHLIGHTTEXT and the 1 bits COLOR_HIGHLIGHT. The embossed text of a grayed item that is not selected keeps its own two colours.

Blit restores the DC's text and background colours after the copy. It could leave them set, as the text code does, but the DC also reaches owners through WM_DRAWITEM, and this function should not add another change of state for them to inherit. Colour bitmaps do not use these two values as a source, so their pixels stay the same. Monochrome bitmaps in a bar also go through Blit, so they now follow the item's colours as well, and that is intended.

The mark width is written out in both LayOutPopup and DrawMenuItem today. With BitmapRect and DrawMarks also needing it, four copies could drift apart and bring back this kind of mismatch. MarkWidth and MarkHeight therefore hold the two values. For text items the arithmetic is unchanged, so their rows keep their height and move only down, where a short bitmap row above them in the column gets taller. In a bar the text margin is 0, which gives the same rectangle as before.

One thing still has to be checked by eye: a mark beside a very tall bitmap. DrawMarks passes the full row height to DrawFrameControl, as the text path does now, so a 100-pixel bitmap gives a mark rectangle 17 wide and 100 high. DrawFrameControl probably centres its glyph in that space. If it turns out to stretch the glyph, the right place to handle it is DrawMarks.

Tests should draw a pop-up into a memory bitmap and look at pixels. A solid colour bitmap should leave the mark column in the menu colour and begin right after it. A checked bitmap item and one with a submenu should each have pixels other than the background in their columns. A system close bitmap should leave the right part of a wide item untouched. A monochrome check mark should give the same pixels whether or not a grayed item is drawn before it, and the DC's text and background colours should be the same before and after a bar bitmap is drawn. A bar test should also confirm that a colour bitmap still starts one pixel in.

@@ -84,6 +84,43 @@
     BITMAP bm{};
     GetObjectA(b, sizeof bm, &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The width of the column at either side of a pop-up item: the check mark's on the left, the
+// submenu arrow's on the right. Layout and drawing share it, so they agree on where an item's text
+// or bitmap starts.
+int MarkWidth() {
+    return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+}
+
+// The least height of a row that can show a mark.
+int MarkHeight() {
+    return GetSystemMetrics(SM_CYMENUCHECK) + 4;
+}
+
+// Where the bitmap of an MFT_BITMAP item goes. In a bar that is the whole item, one pixel in for a
+// bitmap of the program's own. In a pop-up it is a box of the bitmap's size after the check mark
+// column, so a system bitmap is not stretched to the width of the menu.
+RECT BitmapRect(const MenuItem& it, bool bar) {
+    const RECT& r = it.rect;
+    if (bar) return RECT{r.left + (SystemBitmap(it.bitmap) ? 0 : 1), r.top, r.right, r.bottom};
+    const SIZE s = BitmapSize(it.bitmap);
+    const LONG left = r.left + MarkWidth();
+    const LONG top = r.top + (r.bottom - r.top - s.cy) / 2;
+    return RECT{left, top, left + s.cx, top + s.cy};
+}
+
+// The system colours (COLOR_ indexes) an item is drawn in.
+struct ItemColours {
+    int text;
+    int back;
+};
+
+ItemColours ColoursOf(const MenuItem& it) {
+    const bool selected = (it.state & MF_HILITE) != 0;
+    const bool grayed = (it.state & MF_GRAYED) != 0;
+    const int text = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    return ItemColours{text, selected ? COLOR_HIGHLIGHT : COLOR_MENU};
 }
 
 // What an owner-drawn item measures: asked of the owner once.
@@ -159,17 +196,44 @@
     DrawFrameControl(dc, &r, DFC_CAPTION, kind);
 }
 
-// A bitmap centred vertically in `r` (and horizontally when asked).
-void Blit(HDC dc, HBITMAP b, const RECT& r, bool centre) {
+// A bitmap centred vertically in `r` (and horizontally when asked). A monochrome bitmap takes the
+// item's colours: its 0 bits the text colour, its 1 bits the background.
+void Blit(HDC dc, HBITMAP b, const RECT& r, bool centre, const ItemColours& colours) {
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, b);
     const SIZE s = BitmapSize(b);
     const LONG x = centre ? r.left + (r.right - r.left - s.cx) / 2 : r.left;
     // Centred by halving the spare height: a 16-pixel bitmap in a 20-pixel row starts 2 pixels
     // down. The copy is not clipped to `r`, so a taller bitmap spills over evenly above and below.
+    // BitBlt reads the two colours from the destination DC, which may still hold those of the item
+    // drawn before. They are put back afterwards, since owners draw with this DC too.
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(colours.text));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(colours.back));
     BitBlt(dc, x, r.top + (r.bottom - r.top - s.cy) / 2, s.cx, s.cy, src, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
     SelectObject(src, old);
     DeleteDC(src);
+}
+
+// The two columns beside a pop-up item's text or bitmap: the check mark on the left, the submenu
+// arrow on the right.
+void DrawMarks(HDC dc, const MenuItem& it, const ItemColours& colours) {
+    const RECT& r = it.rect;
+    const int width = MarkWidth();
+    const bool checked = (it.state & MF_CHECKED) != 0;
+    RECT mark{r.left, r.top, r.left + width, r.bottom};
+    // The item's own bitmap takes the place of the standard mark in either state. An unchecked
+    // item without one leaves the column blank.
+    if (HBITMAP own = checked ? it.checked : it.unchecked)
+        Blit(dc, own, mark, true, colours);
+    else if (checked)
+        DrawFrameControl(dc, &mark, DFC_MENU,
+                         (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    if (it.sub) {
+        RECT arrow{r.right - width, r.top, r.right, r.bottom};
+        DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
+    }
 }
 
 }  // namespace
@@ -260,10 +324,10 @@
 // its widest label and widest shortcut.
 SIZE LayOutPopup(HWND owner, HMENU menu) {
     const std::vector<MenuItem> items = ItemsOf(menu);
-    const int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    const int check = MarkWidth();
     HDC dc = CreateCompatibleDC(nullptr);
     // A row must hold both the text and the check mark, so the taller one decides.
-    const int textHeight = std::max(LineHeight(dc) + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
+    const int textHeight = std::max(LineHeight(dc) + 4, MarkHeight());
     struct Measure {
         int label = 0, shortcut = 0, height = 0;
     };
@@ -277,7 +341,10 @@
             m[i] = Measure{static_cast<int>(s.cx), 0, static_cast<int>(s.cy)};
         } else if (it.type & MFT_BITMAP) {
             const SIZE s = BitmapSize(it.bitmap);
-            m[i] = Measure{static_cast<int>(s.cx), 0, static_cast<int>(s.cy)};
+            // As with text, the row has to hold the check mark too, checked or not, so that the
+            // menu keeps its size when the state changes.
+            m[i] = Measure{static_cast<int>(s.cx), 0,
+                           std::max(static_cast<int>(s.cy), MarkHeight())};
         } else {
             auto [label, shortcut] = Split(it.text);
             const bool bold = (it.state & MF_DEFAULT) != 0;
@@ -360,31 +427,17 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    FillColour(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const ItemColours colours = ColoursOf(it);
+    FillColour(dc, r, colours.back);
+    // Text and bitmap items alike have marks in a pop-up; a bar has no room for them.
+    if (!bar) DrawMarks(dc, it, colours);
     if (it.type & MFT_BITMAP) {
-        if (SystemBitmap(it.bitmap)) {
-            DrawSystemBitmap(dc, it.bitmap, r, owner);
-        } else {
-            Blit(dc, it.bitmap, RECT{r.left + (bar ? 1 : 0), r.top, r.right, r.bottom}, false);
-        }
+        const RECT box = BitmapRect(it, bar);
+        if (SystemBitmap(it.bitmap))
+            DrawSystemBitmap(dc, it.bitmap, box, owner);
+        else
+            Blit(dc, it.bitmap, box, false, colours);
         return;
-    }
-    const int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    // The check mark, or the item's own bitmap for either state.
-    if (!bar) {
-        const bool checked = (it.state & MF_CHECKED) != 0;
-        RECT mark{r.left, r.top, r.left + check, r.bottom};
-        // The item's own bitmap takes the place of the standard mark in either state. An unchecked
-        // item without one leaves the column blank.
-        if (HBITMAP own = checked ? it.checked : it.unchecked)
-            Blit(dc, own, mark, true);
-        else if (checked)
-            DrawFrameControl(dc, &mark, DFC_MENU,
-                             (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-    }
-    if (!bar && it.sub) {
-        RECT arrow{r.right - check, r.top, r.right, r.bottom};
-        DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
     }
     // Named references, not a structured binding: the lambda below uses
     // them, which clang 14 does not allow for bindings.
@@ -395,7 +448,8 @@
     // Keeps DrawTextA from painting a background box over the highlight, or over the light copy of
     // embossed text.
     SetBkMode(dc, TRANSPARENT);
-    RECT text = bar ? r : RECT{r.left + check, r.top, r.right - check, r.bottom};
+    const int margin = bar ? 0 : MarkWidth();
+    const RECT text{r.left + margin, r.top, r.right - margin, r.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER | (bar ? DT_CENTER : DT_LEFT);
     auto draw = [&](int colour, int offset) {
         SetTextColor(dc, GetSysColor(colour));
@@ -416,7 +470,7 @@
         draw(COLOR_3DHILIGHT, 1);
         draw(COLOR_3DSHADOW, 0);
     } else {
-        draw(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, 0);
+        draw(colours.text, 0);
     }
     SelectObject(dc, old);
     DeleteObject(font);
